The binding tests confirm that a setter reaches its own setting, but they do not check that the other settings stay put. A mute call that also moved the microphone volume, or a boost switch that muted the speaker, could pass unnoticed. With the library that lacks one export, the tests exercise only the microphone settings, although the test's name promises that only one feature is lost. Please have the tests check that microphone, boost and speaker operations leave each other's recorded settings alone. They should also check that speaker mute, boost and the remaining exports still work with that library.

The tests around the setters look at one recorded value at a time. After `SetSpeakerMute(false)` they check that the result is 1 and that `lastSpeakerMuteSet` is 0.0f. After `SetMicVolume(25)` they check the result and `lastMicVolumeSet`. Each check proves that the call arrived where it should. None of them proves that the call did not also arrive somewhere else.

That matters for a binding of this sort. `CKRAudioCtrl` keeps its exports in an array of untyped pointers indexed by an enum, so the compiler cannot notice a wrong index or an extra call. These are settings of the user's machine, and a teaching program that shifts the microphone level while muting the speaker would be an unpleasant surprise. A test against a recording library is a good place to catch that.

The second gap is in `MissingExportDisablesOnlyItsFeature`. It confirms that `kGetMicrophoneVolume` is null, and its last lines show that the microphone volume can still be set. The word "only" in its name promises more than that. These last lines say nothing about the speaker mute or the boost, and the line next to the null check does not look at the other exports.

The information I need is already recorded. `FakeAudioState` starts `lastMicMuteSet`, `lastMicVolumeSet` and `lastSpeakerMuteSet` at -1 and `boostSets` at 0, and `Reset` puts a fresh `FakeAudioState{}` in place. A field that differs from a fresh state therefore means that its setter has run since the last reset. No change to the library that does the recording is needed.

I add a small helper, `WrittenTo`, next to `Reset`. It compares the recorded state with an untouched one and returns a set of bits: 1 for the boost, 2 for the microphone mute, 4 for the microphone volume and 8 for the speaker mute, with 0 meaning that none of the four was written. Comparing with a default-constructed state keeps the -1 out of the helper, so it follows the struct if a default changes there.

The alternative is to write three more `EXPECT_EQ(..., -1)` lines after each call. That spreads the same knowledge over many places, and it is easy to forget one field. Comparing the `calls` counter before and after, as the speaker level check does, is too coarse here: it tells how many calls were made but not which setting they changed, and `DisableMicaddAndStereo` has to both read and write the boost. A single value that names the written settings gives a complete check in one line.

The main new test is a table of operations, each with the bits it may set. For every row it makes a new `CKRAudioCtrl`, loads the library, resets the state, runs the one operation and compares. A new object per row matters because the boost has memory: a value saved by `DisableMicaddAndStereo` in one row must not influence the `ResetMicaddAndStereo` row. The table runs on both the full and the partial library, since none of the expected sets depends on the missing read.

Take a faulty binding in which `SetSpeakerMute(true)` also calls the microphone mute setter. Under the present checks the call returns the expected 0 and `lastSpeakerMuteSet` holds the right value, so the speaker lines pass. In the new table the same fault makes `WrittenTo` return 2 plus 8, which is 10, where the row expects 8. The failure carries the folder and the operation name through `SCOPED_TRACE`, so it is clear which row broke.

With a correct binding, the end of the partial library test gives the following. After `SetMicMute(false)` and `SetMicVolume(25)` the helper returns 2 plus 4, which is 6. The mute counts as written although its value is 0.0f, because it differs from the -1 of a fresh state. After the next reset, `SetSpeakerMute(true)` gives 8. Then a boost of 12.5f is switched off, so `lastBoostSet` is 0.0f, and it is put back as 12.5f, which leaves the helper at 1.

Two rows of the table expect no write although the operation's name could suggest one. `ResetMicaddAndStereo` on a new object has nothing saved, and the header says that it puts the saved value back, so it must not write a boost. `SetSpeakerVolume` leaves the speaker level alone, as the existing test states. `FakeAudioState` has no field for a written speaker level, so that row only proves that the four recorded settings stay untouched. The existing comparison of `calls` remains the check that the library is not called at all.

`getMicVolumeInfo` is declared as reading the mute and the volume into stored values, so its row also expects 0. I give it a volume of 60 and a mute of 1.0f, so that it reads ordinary values. The special treatment of a volume of 0 has its own case in the existing table, and I do not build a new expectation on it. `InitSpeakerInfo` stays out, because its declaration does not say what it does with the library, and a guess does not belong in a check.

The existing tests gain one line each where a longer sequence ends. After the repeated passes of `DisableMicaddAndStereo` the helper must return only the boost bit. After an unreadable boost it must return 0, which widens the present `boostSets` check to the other three settings. At the end of the setter sequence it must return 2, 4 and 8 together but not 1, so that none of the microphone and speaker calls has touched the boost.

For the partial library I also go through `kExportCount` and require every export except `kGetMicrophoneVolume` to be resolved, printing the name on failure. This relies on that library lacking exactly one export, which is how the tests describe it. The null check for the missing export stays, so together the two pin both sides of the word "only".

All of this should hold for the program as it stands, because the expectations come from the header's descriptions and from the checks already here. No existing check is removed or relaxed, and nothing outside the tests changes. The enum has `int` as its underlying type, so comparing it with the helper's `int` result does not mix signed and unsigned values. If the recording struct later gains a field for another setting, the helper needs one more bit for it; until then it covers every setter that the struct records.

@@ -22,6 +22,26 @@
 
 void Reset(FakeAudioState* s) {
     *s = FakeAudioState{};
+}
+
+// The settings whose writes the stand-in records, as bits.
+enum Written : int {
+    kWroteNothing = 0,
+    kWroteBoost = 1,
+    kWroteMicMute = 2,
+    kWroteMicVolume = 4,
+    kWroteSpeakerMute = 8
+};
+
+// Which of them were written since the last Reset, whatever the value.
+int WrittenTo(const FakeAudioState& s) {
+    const FakeAudioState untouched{};
+    int written = kWroteNothing;
+    if (s.boostSets != untouched.boostSets) written |= kWroteBoost;
+    if (s.lastMicMuteSet != untouched.lastMicMuteSet) written |= kWroteMicMute;
+    if (s.lastMicVolumeSet != untouched.lastMicVolumeSet) written |= kWroteMicVolume;
+    if (s.lastSpeakerMuteSet != untouched.lastSpeakerMuteSet) written |= kWroteSpeakerMute;
+    return written;
 }
 
 }  // namespace
@@ -87,6 +107,7 @@
     ctrl.ResetMicaddAndStereo();
     EXPECT_EQ(s->lastBoostSet, 7.0f);
     EXPECT_EQ(s->boostSets, 3);
+    EXPECT_EQ(WrittenTo(*s), kWroteBoost);
 }
 
 // A boost that cannot be read is not switched off: its value could not be
@@ -102,6 +123,7 @@
     ctrl.DisableMicaddAndStereo();
     ctrl.ResetMicaddAndStereo();
     EXPECT_EQ(s->boostSets, 0);
+    EXPECT_EQ(WrittenTo(*s), kWroteNothing);
     // Read later: switched off and restored as usual.
     s->boostGetResult = 1;
     ctrl.DisableMicaddAndStereo();
@@ -154,6 +176,8 @@
     s->setResult = 1;
     EXPECT_EQ(ctrl.SetSpeakerMute(false), 1);
     EXPECT_EQ(s->lastSpeakerMuteSet, 0.0f);
+    // None of this touched the boost.
+    EXPECT_EQ(WrittenTo(*s), kWroteMicMute | kWroteMicVolume | kWroteSpeakerMute);
 
     // The speaker level is left alone.
     const int before = s->calls;
@@ -168,6 +192,12 @@
     CKRAudioCtrl ctrl;
     ASSERT_EQ(ctrl.InitAudioDLLFrom(FAKE_PARTIAL_DIR), 1);
     EXPECT_EQ(ctrl.Function(CKRAudioCtrl::kGetMicrophoneVolume), nullptr);
+    // Every other export is there.
+    for (int i = 0; i < CKRAudioCtrl::kExportCount; ++i) {
+        if (i == CKRAudioCtrl::kGetMicrophoneVolume) continue;
+        EXPECT_NE(ctrl.Function(static_cast<CKRAudioCtrl::Export>(i)), nullptr)
+            << CKRAudioCtrl::kExportNames[i];
+    }
     FakeAudioState* s = StateOf(FAKE_PARTIAL_DIR);
     ASSERT_NE(s, nullptr);
     Reset(s);
@@ -183,6 +213,54 @@
     EXPECT_EQ(s->lastMicMuteSet, 0.0f);
     EXPECT_EQ(ctrl.SetMicVolume(25), 1);
     EXPECT_EQ(s->lastMicVolumeSet, 25);
+    EXPECT_EQ(WrittenTo(*s), kWroteMicMute | kWroteMicVolume);
+
+    // The speaker mute and the boost do not need the missing export.
+    Reset(s);
+    EXPECT_EQ(ctrl.SetSpeakerMute(true), 1);
+    EXPECT_EQ(s->lastSpeakerMuteSet, 1.0f);
+    EXPECT_EQ(WrittenTo(*s), kWroteSpeakerMute);
+
+    Reset(s);
+    s->boost = 12.5f;
+    ctrl.DisableMicaddAndStereo();
+    EXPECT_EQ(s->lastBoostSet, 0.0f);
+    ctrl.ResetMicaddAndStereo();
+    EXPECT_EQ(s->lastBoostSet, 12.5f);
+    EXPECT_EQ(WrittenTo(*s), kWroteBoost);
+}
+
+// Each of these writes its own setting and no other, with either library.
+TEST(AudioCtrlBinding, OperationsWriteOnlyTheirOwnSetting) {
+    const struct {
+        const char* name;
+        void (*run)(CKRAudioCtrl& ctrl);
+        int written;
+    } cases[] = {
+        {"getMicVolumeInfo", [](CKRAudioCtrl& ctrl) { ctrl.getMicVolumeInfo(); }, kWroteNothing},
+        {"DisableMicaddAndStereo", [](CKRAudioCtrl& ctrl) { ctrl.DisableMicaddAndStereo(); }, kWroteBoost},
+        // Nothing was saved, so nothing is put back.
+        {"ResetMicaddAndStereo", [](CKRAudioCtrl& ctrl) { ctrl.ResetMicaddAndStereo(); }, kWroteNothing},
+        {"SetMicMute", [](CKRAudioCtrl& ctrl) { ctrl.SetMicMute(true); }, kWroteMicMute},
+        {"SetMicVolume", [](CKRAudioCtrl& ctrl) { ctrl.SetMicVolume(30); }, kWroteMicVolume},
+        {"SetSpeakerMute", [](CKRAudioCtrl& ctrl) { ctrl.SetSpeakerMute(true); }, kWroteSpeakerMute},
+        {"SetSpeakerVolume", [](CKRAudioCtrl& ctrl) { ctrl.SetSpeakerVolume(80); }, kWroteNothing},
+    };
+    for (const char* dir : {FAKE_FULL_DIR, FAKE_PARTIAL_DIR}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(dir) + ": " + c.name);
+            CKRAudioCtrl ctrl;  // a new one each time: no boost saved yet
+            ASSERT_EQ(ctrl.InitAudioDLLFrom(dir), 1);
+            FakeAudioState* s = StateOf(dir);
+            ASSERT_NE(s, nullptr);
+            Reset(s);
+            s->boost = 12.5f;
+            s->micMute = 1.0f;
+            s->micVolume = 60;
+            c.run(ctrl);
+            EXPECT_EQ(WrittenTo(*s), c.written);
+        }
+    }
 }
 
 TEST(AudioCtrlBinding, ProgramFolderWithoutLibraryFails) {
